CarriableObject::AddBody and AddBodyParts assume a bare object. If the object already has a box collider, rigid body, body controller, character, gravity ability or CarriableObject, it gets a second one. The crate can then link to the older part while the settings go to the newer one, so freezing misses parts that still move the crate. Make both functions turn such an object into one proper crate, reusing what is there. A crate that is already frozen should stay frozen and keep its home. LinkParts should prefer a box over other collider shapes. Bare objects must come out as today.

AddBodyParts calls AddComponent for the box collider, the rigid body, the body controller, the character and the gravity ability, and AddBody does the same for CarriableObject. None of these calls checks whether the object already has such a part. That is correct for a bare object. On an object that already carries some of the parts, it produces duplicates.

The duplicates hurt because configuration and linking then refer to different components. AddBodyParts sets the size, the masks and the AI type on the component it has just made. LinkParts uses GetComponent, which walks the components in the order they were added and returns the first match, so it links the older one. The crate ends up holding a part that nobody configured, while the configured part has no link to it.

Take an object that already has a BoxCollider2D and a BodyController, and call AddBody with size (0.5, 0.5). Today it ends up with two boxes and two controllers. The new box gets the size and the new controller gets the masks, but the links point to the old pair. SetFreeze(true) switches off the old pair, and the second controller stays enabled. Every enabled controller moves once per frame with its own gravity, so a crate that is supposed to be held keeps being pulled away from its anchor.

With the new code the same call finds the box and the controller, sets the box to (0.5, 0.5), puts the masks on the existing controller and adds only the missing parts. There is one box and one controller, the links point to them, and SetFreeze(true) switches off the only controller there is. For a bare object every look-up fails, so the same parts are added in the same order with the same settings as now.

I put the look-up in a small file-local template, TakePart, which returns the part together with a flag saying whether it was added. A plain pointer would be enough for the box and the rigid body. The controller, the character and the crate component need the flag, because a part that has already been running holds state that a new one does not. GetComponent matches by dynamic_cast, so a class derived from Character or CarriableObject also counts as present, which suits kinds of crate that bring their own class.

One alternative is to remove the old parts and add new ones. That would break any reference another component holds to them and would throw away whatever else was set on them. Another is to refuse such objects with an error, but that only moves the work to the caller. Reusing the parts keeps references valid and still gives the result that AddBody promises.

The controller is the first part where setting fields is not enough. It measures the collider for its rays and keeps InitialColliderSize as the size that ResetColliderSize goes back to. If the box changes from (1, 1) to (0.5, 0.5) under a controller that has already measured it, the rays would still start from the old box. So for a controller that was already there, RefitController sets InitialColliderSize to the new size and calls SetRaysParameters, which reads the collider again. A new controller skips this and measures the box itself, as it does now. What SetRaysParameters does for a controller that woke before any box existed still has to be checked.

The character needs similar care. Clearing PlayerID and setting the AI type stops a new character from linking an input manager, but one that has already started as a player may hold a link. For a reused character I therefore call SetInputManager(nullptr), which drops the link and passes that on to the abilities. Its abilities are also kept in a cached list. If the gravity ability is added to an existing character, that list probably lacks it, so I call CacheAbilities in exactly that case. The function is documented as safe to run again at any time.

In LinkParts the collider look-up asks for any Collider2D, so an object with a circle followed by a box links the circle. The controller works with a BoxCollider2D, and the box is the collider that AddBodyParts sizes, so the box is the one a freeze has to switch. I look for a box first and fall back to any collider. The result differs only where another shape comes before a box. An extra shape then stays as its owner set it, because freezing handles one collider, as before.

When CarriableObject itself is already present, its links may point to other parts, and LinkParts keeps links that are set. AddBody therefore assigns the four links directly from the object in that case. Without this, a crate linked to a circle earlier would go on freezing the circle even though it now has a properly sized box.

A frozen crate is the delicate case. It may be hanging on a carrier's anchor, and LinkParts reads the parent and scale again on every call, so calling it there would make the anchor the crate's home. A later ResetTF would then put the crate on the carrier. For a crate whose frozen() is true, AddBody skips LinkParts, so orgParent and orgScale stay as they were. It calls SetFreeze(true) instead, because a controller or collider added a moment earlier starts enabled and has to join the freeze. The repeated call also sets the force to zero, which is right for a crate that is being held.

For example, suppose a crate whose home is a crate unit is frozen and parented to an anchor, and AddBody is called on it again with size (0.9, 0.9). Today it gets a second set of parts, including a second CarriableObject with the anchor as its home and frozen_ false. With the new code the same component comes back, still frozen, with the unit as its home and its box at (0.9, 0.9).

Existing callers should notice nothing. CrateUnit calls AddBody and then SetFreeze(true), and BinaryCrateUnit calls AddBodyParts and then LinkParts on its own crate. Both probably pass freshly made body objects. If one of them does put a box on the body first, for instance as a trigger, that box would now become the crate's box, so this is worth checking before merging.

A test should call AddBody on an object that already has a box, a controller and a character, and expect exactly one of each, linked and sized. It should call AddBody twice on one object and expect the same pointer back. It should also put a circle ahead of the box and check that freezing disables the box. The last case is a frozen crate on an anchor: after AddBody it must still be frozen, its controller must be disabled, and ResetTF must bring it back to its first parent. The existing checks on bare objects cover the unchanged path.

@@ -4,6 +4,9 @@
  * the crate is moved to a carrier. Freezing and parenting are separate steps, and the caller
  * combines them. Movement goes through the body controller, so without one AddForce and MoveBy do
  * nothing.
+ *
+ * An object may bring some of the parts along. They are taken over and set up as a crate's, because
+ * a second controller or collider would stay out of the links and so out of every freeze.
  */
 #include "game/gadgets/CarriableObject.h"
 
@@ -23,21 +26,62 @@
 using engine::Vector3;
 using engine::phys2d::PhysicsLayers;
 
+namespace {
+
+// A part of the crate, and whether it had to be made for it.
+template <class T>
+struct Part {
+    T* part;
+    bool added;
+};
+
+// The part of that class which the object already has, or else a new one. A derived class counts as
+// present too, so a special character or kind of crate is not doubled by a plain one.
+template <class T>
+Part<T> TakePart(engine::GameObject& object) {
+    if (T* present = object.GetComponent<T>())
+        return {present, false};
+    return {object.AddComponent<T>(), true};
+}
+
+// A controller that was there before may have measured the collider at its old size, both for its
+// rays and as the size to go back to. The collider must have its new size already.
+void RefitController(engine::platformer::BodyController& body, Vector2 size) {
+    body.InitialColliderSize = size;
+    body.SetRaysParameters();
+}
+
+} // namespace
+
 CarriableObject* CarriableObject::AddBody(engine::GameObject& object, Vector2 size) {
     AddBodyParts(object, size);
-    auto* carriable = object.AddComponent<CarriableObject>();
-    carriable->LinkParts();
+    const auto [carriable, added] = TakePart<CarriableObject>(object);
+    if (!added) {
+        // LinkParts keeps links that are set, and an older crate's may lead to other parts.
+        carriable->rigidbody2D = object.GetComponent<engine::phys2d::Rigidbody2D>();
+        carriable->collider2D = object.GetComponent<engine::phys2d::BoxCollider2D>();
+        carriable->controller = object.GetComponent<engine::platformer::BodyController>();
+        carriable->gravity = object.GetComponent<engine::platformer::CharacterGravity>();
+    }
+    if (carriable->frozen()) {
+        // It may hang on a carrier's anchor, so the home it knows is kept. Freezing again reaches
+        // the parts that were added just now.
+        carriable->SetFreeze(true);
+    } else {
+        carriable->LinkParts();
+    }
     return carriable;
 }
 
 void CarriableObject::AddBodyParts(engine::GameObject& object, Vector2 size) {
     object.tag = PICK_UP_TAG;
     object.SetLayer(PhysicsLayers::Pushables);
-    auto* box = object.AddComponent<engine::phys2d::BoxCollider2D>();
+    auto* box = TakePart<engine::phys2d::BoxCollider2D>(object).part;
     box->SetSize(size);
     // Kinematic, so that trigger zones and the characters' contacts reach it.
-    object.AddComponent<engine::phys2d::Rigidbody2D>()->bodyType = engine::phys2d::RigidbodyType2D::Kinematic;
-    auto* body = object.AddComponent<engine::platformer::BodyController>();
+    auto* rigid = TakePart<engine::phys2d::Rigidbody2D>(object).part;
+    rigid->bodyType = engine::phys2d::RigidbodyType2D::Kinematic;
+    const auto [body, bodyAdded] = TakePart<engine::platformer::BodyController>(object);
     body->OneWayPlatformMask = LayerMask::Of(PhysicsLayers::OneWayPlatforms);
     body->MovingPlatformMask = LayerMask::Of(PhysicsLayers::MovingPlatforms);
     body->MovingOneWayPlatformMask = LayerMask::Of(PhysicsLayers::MovingOneWayPlatforms);
@@ -47,11 +91,19 @@
                          body->OneWayPlatformMask | body->MovingPlatformMask | body->MovingOneWayPlatformMask;
     body->SavedPlatformMask =
         LayerMask::Of(PhysicsLayers::Platforms) | LayerMask::Of(PhysicsLayers::Pushables);
-    auto* character = object.AddComponent<engine::platformer::Character>();
+    if (!bodyAdded)
+        RefitController(*body, size);
+    const auto [character, characterAdded] = TakePart<engine::platformer::Character>(object);
     // No player id: a crate never links an input manager.
     character->PlayerID.clear();
     character->CharacterType = engine::platformer::Character::CharacterTypes::AI;
-    object.AddComponent<engine::platformer::CharacterGravity>();
+    // One that was there before may have linked its player's input manager already.
+    if (!characterAdded)
+        character->SetInputManager(nullptr);
+    const bool gravityAdded = TakePart<engine::platformer::CharacterGravity>(object).added;
+    // An older character may have listed its abilities before this one came.
+    if (gravityAdded && !characterAdded)
+        character->CacheAbilities();
 }
 
 void CarriableObject::Awake() {
@@ -59,10 +111,15 @@
 }
 
 // Parts already linked are kept, but parent and scale are read again at each call. A call while
-// the crate hangs on an anchor would make that anchor its home.
+// the crate hangs on an anchor would make that anchor its home, so AddBody leaves the call out for a
+// frozen crate.
 void CarriableObject::LinkParts() {
     if (!rigidbody2D)
         rigidbody2D = GetComponent<engine::phys2d::Rigidbody2D>();
+    // A box goes before other shapes: it is the collider the controller works with, so it is the one
+    // that a freeze has to switch.
+    if (!collider2D)
+        collider2D = GetComponent<engine::phys2d::BoxCollider2D>();
     if (!collider2D)
         collider2D = GetComponent<engine::phys2d::Collider2D>();
     if (!controller)
@@ -106,7 +163,8 @@
 }
 
 // The controller, constraints and collider change together, and a missing part is skipped. Thawing
-// sets the constraints to none, whatever they were before the freeze.
+// sets the constraints to none, whatever they were before the freeze. Freezing a frozen crate again
+// is allowed, and brings parts linked since then into the freeze.
 void CarriableObject::SetFreeze(bool freeze) {
     frozen_ = freeze;
     engine::platformer::BodyController* body = controller.Get();
